When a lhdemo-sim run stops, the caller gets an exit status and perhaps the word "ended". Neither says where in the game the run stopped, so a failed expect in a long script has to be traced by hand. Please add a `--report FILE` option that records the exit status, whether the script or the game ended the run, the current screen with its game or puzzle, the scene, the seed, the virtual clock and the renderer, in a form that a calling script can read easily. Runs without the option should behave as they do today.

The driver ends a run in one of two ways. Either `script_exit` is caught and its status is kept, or `platform::program_exit` is caught, "ended" is printed when the status is 0, and that status is kept. Then `platform::stop_platform()` runs and the process returns the number. Everything else known at that moment is dropped, although `app` still holds the current screen, scene and mini-game name, and the platform still has its virtual clock.

That is thin for a tool whose job is to drive long scripted sessions. Status 1 means a failed expect, but not whether the player was in a puzzle, in a scene or still at the title. Status 3 means that the game gave up, and it has the same problem. The information exists in the process, so the need is only for a way to hand it out.

I want it in a file named on the command line rather than on standard output or standard error. Standard output already carries "ended", and the script can come from standard input while another program answers the game line by line, so extra lines there could confuse whoever reads them. A separate file also lets me leave the existing output untouched when the option is absent. An empty value counts as no report, which suits a wrapper that passes an unset variable.

The format is one key and its value on each line. Values run to the end of the line, so a game name with spaces in it needs no quoting. JSON would need escaping code for a handful of fields, which is more than this tool deserves. The status comes first, followed by `stopped_by`, which is `script` or `game`. That second key matters for status 0, where a script reaching its end and the game quitting by itself give the same exit status, and today only the printed word separates them.

The mini-game name needs care. `app.game_name` and `app.puzzle_name` are plain strings that probably keep their last value after the player leaves, so printing them always would suggest a puzzle that is no longer on show. The screen table already answers this: `screen_has` with `about_game` or `about_puzzle` says whether the current screen concerns one, and that covers the help pages and puzzle notes too. I prefer it to `current_minigame()`, which returns null on those pages. On other screens the `game` and `puzzle` lines are left out.

The position of the writing is the main ordering constraint. The clock and the renderer name belong to the platform, so the report has to be written after the catch blocks and before `stop_platform()`. A `program_exit` could also be thrown while `start_platform` is still working, and then those two values may mean nothing. I therefore write `clock_ms` and `renderer` only when `platform_started()` is true. The other lines come from `app` and local variables and are safe in either case.

I open the file before the run starts. A path that cannot be opened then fails at once with a message and exit status 2, in the same way as an unreadable script, instead of after a long session. Opening it early also truncates any report left by a previous run, so an old result cannot be mistaken for the new one. If writing fails later, for instance on a full disk, I print a message but keep the status of the run, because that status describes the script and callers already rely on its meaning.

Take `lhdemo-sim --seed 7 --report out.txt walk.txt`, where an expect fails while `app.screen` is `puzzle`, `app.puzzle_name` is `tiles` and `app.scene_no` is 12. At present `--report` does not match the option condition, so I expect the command line to be refused with the usage text. Without the option, the same run gives only status 1. With the new code the exit status is still 1, and `out.txt` holds `status 1`, `stopped_by script`, `screen puzzle`, `puzzle tiles`, `scene 12` and `seed 7`, followed by the clock and the renderer.

As a second example, suppose that the game quits by itself with status 0 from the title screen. Today the output is "ended" and the exit status is 0. With a report requested both stay the same, and the file says `status 0`, `stopped_by game` and `screen title`, with no `game` or `puzzle` line. The seed line shows the value after the cast to `uint32_t`, because that is what `sim_set_seed` receives and what someone needs to repeat the run.

A test should run one short script with and without the option and compare standard output and exit status, which must be equal. It should then check the keys for a failed expect on a puzzle screen and for a run that the game ends, including the absent mini-game line in a plain scene. A path in a folder that does not exist should give status 2. The usage text and the opening comment also have to name the option, since they are where people look up the command line.

@@ -1,5 +1,8 @@
 // lhdemo-sim: runs the game headless in simulation mode, driven by a script.
-//   lhdemo-sim [--data DIR] [--save DIR] [--seed N] SCRIPT     (SCRIPT "-" reads standard input)
+//   lhdemo-sim [--data DIR] [--save DIR] [--seed N] [--report FILE] SCRIPT
+// SCRIPT "-" reads standard input. --report writes to FILE where the run stopped, a "key value"
+// pair a line: status, stopped_by (script or game), screen, game or puzzle (when the screen is
+// about one), scene, seed, clock_ms, renderer. A FILE that cannot be opened is exit 2.
 // Exit: 0 the script ran to its end (or the game ended itself: "ended" is printed), 1 a failed
 // expect, 2 a bad script line or command line, 3 the game's own fatal error.
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lhdemo-sim [--data DIR] [--save DIR] [--seed N] SCRIPT\n");
+    std::fprintf(stderr,
+                 "usage: lhdemo-sim [--data DIR] [--save DIR] [--seed N] [--report FILE] SCRIPT\n");
     return 2;
 }
 
@@ -30,20 +34,42 @@
     return dir;
 }
 
+// Where the run stopped. Called before stop_platform: the clock and the renderer end with it.
+void write_report(std::ostream& out, int status, bool by_game, uint32_t seed)
+{
+    out << "status " << status << '\n';
+    out << "stopped_by " << (by_game ? "game" : "script") << '\n';
+    out << "screen " << app.screen << '\n';
+    // The names outlive their screens, so each is told only where it is the one on show.
+    if (screen_has(app.screen, &screen_type::about_game))
+        out << "game " << app.game_name << '\n';
+    if (screen_has(app.screen, &screen_type::about_puzzle))
+        out << "puzzle " << app.puzzle_name << '\n';
+    out << "scene " << app.scene_no << '\n';
+    out << "seed " << seed << '\n';
+    if (platform::platform_started()) {
+        out << "clock_ms " << platform::millisecs() << '\n';
+        out << "renderer " << platform::renderer_name() << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string data_dir, save_dir, script_path;
+    std::string data_dir, save_dir, report_path, script_path;
     unsigned long seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--save" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--data" || arg == "--save" || arg == "--seed" || arg == "--report") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--data")
                 data_dir = as_folder(value);
             else if (arg == "--save")
                 save_dir = as_folder(value);
+            else if (arg == "--report")
+                report_path = value;
             else {
                 try {
                     seed = std::stoul(value);
@@ -73,6 +99,17 @@
         script = std::move(file);
     }
 
+    // Opened before the run: a bad path shows at once, and no earlier report is left to mislead.
+    std::ofstream report;
+    if (!report_path.empty()) {
+        report.open(report_path, std::ios::binary);
+        if (!report) {
+            std::fprintf(stderr, "lhdemo-sim: cannot write %s\n", report_path.c_str());
+            return 2;
+        }
+    }
+    bool by_game = false;
+
     app.data_dir = data_dir;
     app.save_dir = save_dir;
     int status = 0;
@@ -87,6 +124,13 @@
         if (e.status == 0)
             std::printf("ended\n");
         status = e.status;
+        by_game = true;
+    }
+    if (report.is_open()) {
+        write_report(report, status, by_game, static_cast<uint32_t>(seed));
+        // The exit status stays the run's own.
+        if (!report.flush())
+            std::fprintf(stderr, "lhdemo-sim: cannot write %s\n", report_path.c_str());
     }
     platform::stop_platform();
     return status;
